When the recording does not match the reference, the test client prints only the first differing frame of one channel and exits. That does not show whether an event was misplaced, a period was mishandled or a block was lost. A recorder that falls behind the sender is worse: the client sits through every remaining timeout, then says only that the recording never completed.

Make each of these failures explain itself: both channels, the surrounding periods and events, any constant displacement, periods never heard, and a prompt, distinct report when the recorder falls behind. Exit codes, pass criteria and successful output must stay as they are.

The client compares 48000 recorded frames on two channels with a direct rendering. At the first unequal sample it prints the channel, the frame and the two values, then returns 1. That is enough to fail the test but says little about the fault. If channel 0 differs, channel 1 is never examined, so I cannot tell a fault in one output from a fault in the instrument's rendering.

The missing context is the cycle structure. The server goes from 128 frames per period to 64, 1, 100 and 8192 while the recording runs, and each change happens whenever the main thread gets to it. The exact frame of a change therefore varies from run to run. A bare frame number cannot be mapped back to a period afterwards, so the recorder has to note the cycle itself while it records.

The second weak spot is in `record`. When `offset` does not equal `cycleAt`, the callback returns and leaves the failure to later code. If the recorder is behind, it stays behind: `cycleAt` only moves forward, and `recorded` moves only when the two are equal. `progress` then stops, so each remaining wait for a period change runs its full 10000 ms, and so does the wait for `done`. After that the message is just that the recording never completed.

The opposite case needs care. If the sender misses a cycle, the recorder is ahead of `cycleAt` for that cycle, and it can be in step again on the next one. Today that cycle is skipped and the recording goes on, and I want to keep that behaviour. So only `offset < sentAt` counts as a lost recording, while any inequality still skips the cycle. No run that can complete today is cut short by this.

For the cycle notes I considered a short fixed list of period changes. It would need a limit, and any other client that changed the period could overrun it. One `Cycle` per recorded frame, holding the cycle's start and its period, has no such limit and makes every lookup a plain index. The vector gets its full size before the clients are activated, so the process callback only writes into existing storage and never allocates.

On a mismatch I keep the present first line word for word and put indented lines after it. The first says how far into its cycle the differing frame lies and how long that cycle is. Next come the events on the latest event frame at or before the difference, and those on the next event frame after it. Both sides matter, because an event applied too early makes the sound differ before the event's own frame.

Take an event due at frame 300 while the period is 128. Its cycle starts at frame 256, so the event lies 44 frames into it. Suppose the player ignores the offset, applies the event at the start of the block, and the sound first differs at frame 256. Today the output names channel 0 and frame 256, and the reader has to work out the rest. With the new lines the difference is 0 into a cycle of 128, and the next event is 44 into a cycle of 128, which points straight at the event's offset.

The other kind of fault is a displaced rendering. `renderInstrumentBlock` gives silence when another thread holds the core, and the core does not advance during that block. Everything after it is then late by one block until a later event complicates the picture. Comparing sample by sample shows a long run of differences there, although only one block went wrong.

So I look for a constant shift, starting at the cycle after the one where the difference begins. Starting at the first differing frame would put the silent block inside the compared window, and no shift would match. Suppose the block from frame 1024 to 1151 is silent at a period of 128. The search starts at frame 1152, and the recorded frames there equal the reference from frame 1024 on. The client then reports 128 frames late, where today it prints only the first differing frame and its two values.

The window is 256 frames, and the search goes up to 8192 frames either way, because 8192 is the largest period the client sets. A window of one constant value is refused, since silence would match silence at almost any shift. A steady tone can match at its own wave period, so the smallest shift is a hint, not a proof. The output only claims that those 256 frames are equal, and that is true whenever the line is printed. A window that would run past the recording gives no shift.

The last part of the mismatch report goes through the recording stretch by stretch, a stretch being consecutive frames heard at one period. For each it prints the frame range, the period, how many frames differ and by how much at most. A player that fails only at period 1 then looks different from one that goes wrong at a change and never recovers.

In `run`, the waits also end when the recorder has fallen behind, and the remaining period changes are skipped because nothing would be recorded in them. The client then says how many frames were recorded in step and that the recorder fell behind the sender, and it still returns 2. A recording that stalls for another reason keeps its present message. When some period was never heard, each missing one is named on stderr before the existing failure text.

Threading needs a quick check. The callback writes the cycle notes without locks, as it already does with the samples, and the main thread reads them only after `done` is set and both clients are closed. The flag for falling behind is atomic because the main thread polls it while the callbacks are running. `progress` is already atomic, so it can supply the frame count for the new message.

The pass criterion does not change: every frame of both channels must equal the reference, with the same float comparison, so a NaN still counts as different. The success line and the exit codes stay the same, so whatever starts the client can probably go on reading its output as before. To check the reports themselves I would run the client against a player that silences one block and against one that ignores event offsets. The first should give a late shift of one period, and the second a difference ahead of the next event.

@@ -23,7 +23,13 @@
 //
 //   player_jack_client PROGRAM [RATE]  (the player was started with --program PROGRAM)
 // Prints the program index its MIDI selected last; exit 0 when the
-// recording matches, 1 when not, 2 when JACK fails.
+// recording matches, 1 when not, 2 when JACK fails (a recorder that falls
+// behind the sender included).
+//
+// For a recording that does not match it prints, channel by channel, where
+// the difference starts within the server's cycle, the events around it,
+// whether the player went on a constant number of frames late or early, and
+// how much differs in each stretch of one period.
 #include "instrument_operations.h"
 #include "instrument_render.h"
 #include "midi_intake.h"
@@ -65,6 +71,12 @@
 constexpr std::size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
 constexpr std::uint32_t kRecordFrames = 48000;
 
+// A recording that differs is searched for a constant shift: this many
+// frames must equal the reference, at most so many frames away (the largest
+// period below, so that one block lost or played twice is found).
+constexpr std::uint32_t kShiftFrames = 256;
+constexpr std::uint32_t kMaxShift = 8192;
+
 // The periods the server is switched to while recording, each once the
 // recording has reached the frame given.
 struct PeriodChange {
@@ -73,6 +85,12 @@
 };
 const PeriodChange kPeriodChanges[] = {{2000, 64}, {4000, 1}, {4300, 100}, {9000, 8192}};
 constexpr std::size_t kPeriodChangeCount = sizeof kPeriodChanges / sizeof kPeriodChanges[0];
+
+// The JACK cycle a recorded frame was heard in.
+struct Cycle {
+    std::uint32_t start; // its first frame, from the first recorded frame
+    jack_nframes_t period;
+};
 
 struct Session {
     jack_client_t* sender = nullptr;
@@ -86,7 +104,9 @@
     std::uint64_t recorded = 0;            // the recorder's frames since the start
     std::atomic<std::uint64_t> progress{0};
     std::atomic<unsigned> periodsSeen{0}; // bit i: kPeriodChanges[i].period was heard
+    std::atomic<bool> fellBehind{false};  // the recorder missed a cycle of the sender's
     std::vector<float> samples[2];
+    std::vector<Cycle> cycles; // one for each recorded frame
     std::atomic<bool> done{false};
 };
 
@@ -112,13 +132,20 @@
     Session& session = *static_cast<Session*>(argument);
     if (!session.started.load() || session.done.load()) return 0;
     const std::uint64_t offset = session.recorded;
-    if (offset != session.cycleAt.load()) return 0; // not in step with the sender: fails below
+    const std::uint64_t sentAt = session.cycleAt.load();
+    // Behind the sender there is no catching up: its count only grows, and
+    // this one grows only in step. Ahead of it (the sender missed a cycle)
+    // this cycle is left out, and the next may be in step again.
+    if (offset < sentAt) session.fellBehind.store(true);
+    if (offset != sentAt) return 0;
     for (int channel = 0; channel < 2; ++channel) {
         const auto* samples =
             static_cast<const float*>(jack_port_get_buffer(session.inputs[channel], frames));
         for (jack_nframes_t i = 0; i < frames && offset + i < kRecordFrames; ++i)
             session.samples[channel][offset + i] = samples[i];
     }
+    for (jack_nframes_t i = 0; i < frames && offset + i < kRecordFrames; ++i)
+        session.cycles[offset + i] = {static_cast<std::uint32_t>(offset), frames};
     for (std::size_t i = 0; i < kPeriodChangeCount; ++i)
         if (frames == kPeriodChanges[i].period) session.periodsSeen.fetch_or(1u << i);
     session.recorded += frames;
@@ -145,6 +172,94 @@
     return left;
 }
 
+// Prints the events at a recorded frame and where they lay in their cycle.
+void printEventsAt(const Session& session, std::uint32_t frame) {
+    const Cycle& cycle = session.cycles[frame];
+    for (const ScheduledMidi& event : kEvents)
+        if (event.frame == frame)
+            std::printf("  event %02X %d %d at frame %u, %u into a cycle of %u\n",
+                        unsigned(event.message.bytes[0]), int(event.message.bytes[1]),
+                        int(event.message.bytes[2]), frame, frame - cycle.start, cycle.period);
+}
+
+// How many frames late (positive) or early (negative) the recording plays
+// the reference from a frame on, judged by kShiftFrames frames: the smallest
+// such shift, or 0 when there is none up to kMaxShift.
+std::int32_t shiftAt(const std::vector<float>& heard, const std::vector<float>& expected,
+                     std::uint32_t from) {
+    if (from + kShiftFrames > kRecordFrames) return 0;
+    const auto begin = heard.begin() + from;
+    const auto end = begin + kShiftFrames;
+    // Silence equals silence anywhere: it tells of no shift.
+    if (std::all_of(begin, end, [&](float sample) { return sample == *begin; })) return 0;
+    const auto equalsFrom = [&](std::uint32_t start) {
+        return std::equal(begin, end, expected.begin() + start);
+    };
+    for (std::uint32_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (shift <= from && equalsFrom(from - shift)) return std::int32_t(shift);
+        if (from + shift + kShiftFrames <= kRecordFrames && equalsFrom(from + shift))
+            return -std::int32_t(shift);
+    }
+    return 0;
+}
+
+// Prints how much differs in each stretch recorded at one period.
+void printStretches(const Session& session, const std::vector<float>& heard,
+                    const std::vector<float>& expected) {
+    std::uint32_t from = 0;
+    std::uint32_t differing = 0;
+    float largest = 0.0f;
+    for (std::uint32_t i = 0; i < kRecordFrames; ++i) {
+        if (heard[i] != expected[i]) {
+            ++differing;
+            largest = std::max(largest, std::abs(heard[i] - expected[i]));
+        }
+        const jack_nframes_t period = session.cycles[i].period;
+        if (i + 1 < kRecordFrames && session.cycles[i + 1].period == period) continue;
+        std::printf("  frames %u to %u, period %u: %u differ, by up to %.9g\n", from, i, period,
+                    differing, double(largest));
+        from = i + 1;
+        differing = 0;
+        largest = 0.0f;
+    }
+}
+
+// True when the channel equals the reference; otherwise prints what tells a
+// misplaced event, a mishandled period and a lost block apart.
+bool compareChannel(const Session& session, int channel, const std::vector<float>& expected) {
+    const std::vector<float>& heard = session.samples[channel];
+    std::uint32_t first = 0;
+    while (first < kRecordFrames && heard[first] == expected[first])
+        ++first;
+    if (first == kRecordFrames) return true;
+    std::printf("channel %d differs from frame %u: %.9g, expected %.9g\n", channel, first,
+                double(heard[first]), double(expected[first]));
+    const Cycle& cycle = session.cycles[first];
+    std::printf("  that frame is %u into a cycle of %u\n", first - cycle.start, cycle.period);
+
+    // An event played too early is heard before its own frame, so the next
+    // events are of interest as well as the latest.
+    std::uint32_t before = 0;
+    std::uint32_t after = kRecordFrames;
+    for (const ScheduledMidi& event : kEvents) {
+        if (event.frame <= first)
+            before = std::max(before, event.frame);
+        else
+            after = std::min(after, event.frame);
+    }
+    printEventsAt(session, before);
+    if (after < kRecordFrames) printEventsAt(session, after);
+
+    // From the next cycle on: the one at fault may be silence.
+    const std::uint32_t next = cycle.start + cycle.period;
+    const std::int32_t shift = shiftAt(heard, expected, next);
+    if (shift != 0)
+        std::printf("  the %u frames from frame %u on equal the reference %d frames %s\n",
+                    kShiftFrames, next, std::abs(shift), shift > 0 ? "late" : "early");
+    printStretches(session, heard, expected);
+    return false;
+}
+
 int lastProgramSent(int program) {
     for (const ScheduledMidi& event : kEvents)
         if ((event.message.bytes[0] & 0xF0) == 0xC0) program = event.message.bytes[1];
@@ -170,6 +285,7 @@
     Session session;
     session.samples[0].assign(kRecordFrames, 0.0f);
     session.samples[1].assign(kRecordFrames, 0.0f);
+    session.cycles.assign(kRecordFrames, Cycle{});
     session.sender = jack_client_open("t815-test-sender", JackNoStartServer, nullptr);
     session.recorder = jack_client_open("t815-test-recorder", JackNoStartServer, nullptr);
     if (!session.sender || !session.recorder) return fail("no JACK server");
@@ -212,15 +328,29 @@
     session.armed.store(true);
     bool periodsChanged = true;
     for (const PeriodChange& change : kPeriodChanges) {
-        waitUntil([&] { return session.progress.load() >= change.from; }, 10000);
+        waitUntil(
+            [&] { return session.progress.load() >= change.from || session.fellBehind.load(); },
+            10000);
+        if (session.fellBehind.load()) break; // nothing more will be recorded
         periodsChanged = periodsChanged && setPeriod(session.sender, change.period);
     }
-    const bool recorded = waitUntil([&] { return session.done.load(); }, 10000);
+    waitUntil([&] { return session.done.load() || session.fellBehind.load(); }, 10000);
+    const bool recorded = session.done.load();
     jack_client_close(session.sender);
     jack_client_close(session.recorder);
+    if (!recorded && session.fellBehind.load()) {
+        std::fprintf(stderr, "player_jack_client: %llu frames were recorded in step\n",
+                     static_cast<unsigned long long>(session.progress.load()));
+        return fail("the recorder fell behind the sender");
+    }
     if (!recorded) return fail("the recording never completed");
     if (!periodsChanged) return fail("the server refused a period change");
-    if (session.periodsSeen.load() != (1u << kPeriodChangeCount) - 1)
+    const unsigned periodsSeen = session.periodsSeen.load();
+    for (std::size_t i = 0; i < kPeriodChangeCount; ++i)
+        if (((periodsSeen >> i) & 1u) == 0)
+            std::fprintf(stderr, "player_jack_client: period %u was never heard\n",
+                         kPeriodChanges[i].period);
+    if (periodsSeen != (1u << kPeriodChangeCount) - 1)
         return fail("the recording ended before every period change took effect");
 
     std::printf("last program %d\n", lastProgramSent(program));
@@ -229,13 +359,10 @@
     for (float sample : expected)
         loudest = std::max(loudest, std::abs(sample));
     if (loudest == 0.0f) return fail("the reference is silent");
+    bool equal = true;
     for (int channel = 0; channel < 2; ++channel)
-        for (std::uint32_t i = 0; i < kRecordFrames; ++i)
-            if (session.samples[channel][i] != expected[i]) {
-                std::printf("channel %d differs from frame %u: %.9g, expected %.9g\n", channel, i,
-                            double(session.samples[channel][i]), double(expected[i]));
-                return 1;
-            }
+        equal = compareChannel(session, channel, expected) && equal;
+    if (!equal) return 1;
     std::printf("%u frames at %.0f Hz, the period changed %zu times, equal the instrument's own "
                 "rendering\n",
                 kRecordFrames, double(serverRate), kPeriodChangeCount);
